FindAccountByAddress misses accounts that belong to the address it is given. When several host names share one address, an account that uses the local-tunnel user name, user/host, is found only if its host is the first name in the list. An account whose server name differs only in case from the cached spelling is not found either. Please make the lookup accept any host name of the address in both forms, ignoring the case of the host name. User and client names must still match exactly, and a lookup that finds a record today must return the same one.

FindAccountByAddress takes the host names cached for an address and walks the records with two tests. The direct test wants the client, the user and the server name to match, with the server looked up in the host list. The tunnel test compares the record's user name with a single string, combined, which is the user, a slash and hosts.front(). Both tests are narrower than the data they work on.

The tunnel test is narrow because it uses only the first host. The list is sorted without regard to case, so which name comes first depends on the alphabet and not on what any account uses. Suppose an address maps to {alpha.host, mail.host}, and a record has server localhost and user name joe/mail.host. A lookup for joe builds joe/alpha.host, which is not equal to joe/mail.host. The direct test fails too, because the record's user name is not joe, so the result is null although the tunnelled host does resolve to that address.

The direct test has a different problem. EnterHost inserts a name only when SameNoCase says that it is not already there, so Mail.Host and mail.host share one entry, spelled the way it was first entered. The lookup then uses std::find, which compares exactly. If the list is {Mail.Host} and a record has server mail.host and user joe, a lookup for joe with the right client returns null. The list treats the two spellings as one name while the search treats them as two, and that disagreement is the cause.

The simplest fix would be to relax the two conditions where they stand. I don't want to do that, because the loop returns the first record that matches. With {alpha.host, mail.host} and two records, joe/mail.host followed by joe/alpha.host, today's lookup skips the first and returns the second. Relaxed conditions would return the first, so a caller that gets a usable answer now would get a different account. Only lookups that come back null today should change.

So I keep the present conditions as they are and remember, during the same walk, the first record that satisfies a wider rule. An exact match still returns at once, wherever it stands in the table. Only when the walk ends without one does the remembered record become the result. In the two-record example the answer is still joe/alpha.host; with the joe/mail.host record alone, the answer changes from null to that record. The fallback takes its own AddRef just before it is returned, so the caller receives an extra reference there too, and a candidate that loses to an exact match is never counted.

The wider rule goes into a helper, MatchesAnyHost. Its direct half uses ClientMatches and an exact user comparison, then asks whether the server name is in the list regardless of case. Its tunnel half checks that the record's user name begins with the user and a slash, and looks up the remainder in the same way. For joe/mail.host the prefix is joe/ and the remainder is mail.host, which is listed. For joe/MAIL.host the remainder is found as well, while Joe/mail.host fails at the prefix, because only the host part may differ in case.

I cut the name at the length of the requested user plus the slash, not at the first slash in the record. A user such as a/b with a record a/b/mail.host then leaves mail.host as the remainder, which agrees with how combined is built today. A user name shorter than the prefix cannot compare equal to it, so substr is reached only with a valid position. A record named joe/ leaves an empty remainder, which matches only if the list holds an empty name, and it probably never does.

For the list test I use std::binary_search, which is correct only if it orders names exactly as the insertion did. EnterHost currently keeps that order in a lambda of its own. I move the comparison into a named function, HostLess, and use it in both places so that they cannot drift apart. The insertion behaves as before, because the expression is the same. A linear search with SameNoCase would also work, but the sorted order is already there to be used.

A null client still matches no record directly, since ClientMatches starts by testing for it, so only the tunnel form can succeed in that case. The null user and the unknown address still return before the walk, so neither the helper nor combined ever builds a string from a null user. The comment above the function describes the first-host rule and needs to explain the fallback, and the comment on the shared state should say that spellings differing only in case share an entry.

Tests should pin down both examples that return null today: the tunnel name with the second host of an address, and the server spelled in another case than the cached entry. A third should hold both tunnel records, with the second-host one first, and check that the first-host record still wins. It is also worth checking that a user name in the wrong case finds nothing, and that a direct match with the wrong client still fails.

@@ -23,6 +23,8 @@
 
 // Shared state behind the public functions. `addresses` holds, per IPv4 address, the host names
 // that resolved to it, and `nameResolved` remembers for each host whether resolving it succeeded.
+// Host names that differ only in case share one entry in an address's list, under the spelling
+// that was entered first.
 struct SAccountTable {
     CCritical lock;
     std::vector<CAccountData*> records;                      // guarded by lock
@@ -39,6 +41,11 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The order of the host lists in `addresses`. Inserting and searching must both use it.
+bool HostLess(const std::string& a, const std::string& b) {
+    return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
 // Enters `host` in the address lists of `addresses`, sorted without regard to case and
@@ -50,10 +57,7 @@
         // inserted only when the entry found is not the same name in another case. Example: with
         // the list {alpha, beta} and the host Beta, lower_bound lands on beta, SameNoCase matches,
         // and nothing is added.
-        auto at = std::lower_bound(hosts.begin(), hosts.end(), host,
-                                   [](const std::string& a, const std::string& b) {
-                                       return CompareNoCase(a.c_str(), b.c_str()) < 0;
-                                   });
+        auto at = std::lower_bound(hosts.begin(), hosts.end(), host, HostLess);
         if (at == hosts.end() || !SameNoCase(*at, host))
             hosts.insert(at, host);
     }
@@ -190,6 +194,25 @@
     return client != nullptr && (record->m_programName == client || record->m_registryName == client);
 }
 
+// Tells whether `host` is in `hosts`, a list taken from `addresses`, in any case.
+bool HostListed(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::binary_search(hosts.begin(), hosts.end(), host, HostLess);
+}
+
+// The wider rule of the address lookup: any of `hosts`, in any case, may be the record's server or
+// the host in a user name of the form `user`/host. The user and the client still match exactly.
+// Example: with the hosts {alpha.host, mail.host} and the user joe, the user names joe/mail.host
+// and joe/MAIL.host match, and Joe/mail.host does not.
+bool MatchesAnyHost(const CAccountData* record, const std::vector<std::string>& hosts,
+                    const char* user, const char* client) {
+    if (ClientMatches(record, client) && record->m_userName == user &&
+        HostListed(hosts, record->m_serverName))
+        return true;
+    const std::string prefix = std::string(user) + "/";
+    return record->m_userName.compare(0, prefix.size(), prefix) == 0 &&
+           HostListed(hosts, record->m_userName.substr(prefix.size()));
+}
+
 }  // namespace
 
 // Later loads use the function stored here. An empty function turns the source off, so loads read
@@ -213,10 +236,12 @@
     LoadLocked(table, resolve != FALSE);
 }
 
-// A record matches when the client, the user and one of the address's host names all match, or
-// when its user name is `user`/first host (the local-tunnel form). The result is null when nothing
-// matches, the address is unknown or `user` is null. Example: if the address maps to {mail.host}
-// and the user is joe, a record with user name joe/mail.host matches whatever its server.
+// A record matches exactly when the client, the user and one of the address's host names, spelled
+// as in the cache, all match, or when its user name is `user`/first host (the local-tunnel form).
+// An exact match is preferred wherever it stands in the table; without one, the first record that
+// satisfies MatchesAnyHost is returned. The result is null when neither rule finds a record, the
+// address is unknown or `user` is null. Example: if the address maps to {mail.host} and the user
+// is joe, a record with user name joe/mail.host matches whatever its server.
 CAccountData* FindAccountByAddress(uint32_t address, const char* user, const char* client) {
     SAccountTable& table = Table();
     CLock lock(&table.lock);
@@ -226,6 +251,7 @@
         return nullptr;
     const std::vector<std::string>& hosts = found->second;
     std::string combined = std::string(user) + "/" + hosts.front();
+    CAccountData* fallback = nullptr;  // first record that satisfies only the wider rule
     for (CAccountData* record : table.records) {
         bool byServer = ClientMatches(record, client) &&
                         std::find(hosts.begin(), hosts.end(), record->m_serverName) != hosts.end() &&
@@ -234,8 +260,12 @@
             record->AddRef();
             return record;
         }
-    }
-    return nullptr;
+        if (fallback == nullptr && MatchesAnyHost(record, hosts, user, client))
+            fallback = record;
+    }
+    if (fallback != nullptr)
+        fallback->AddRef();
+    return fallback;
 }
 
 // Works like FindAccountByAddress with the server given by name: it matches the server exactly or
